clsSmartDate does not handle a range typed by hand into its bound From and Thru boxes properly. ValidateRange called without ends checks the range held from before, not the dates now in those boxes. CreateDateRange with no known range name writes the old range over the dates typed there. A date whose year is one digit short, such as "02-14-199 ", also passes as a range end. The dates typed in the bound boxes should be the range that is checked and kept, and a date typed or given as text before the first day a date field holds should not count as a range end. Otherwise a report can run on a range nobody checked.

clsSmartDate can have a From box and a Thru box bound to it. From() and Thru() already treat those boxes as the truth: when a box is bound, they read the date out of it before they answer. The other range members do not follow that rule, and that is the root of the problem. They work from m_from and m_thru, which hold whatever was computed or stored last, while the user may have typed something else since.

ValidateRange shows this most clearly. It refreshes m_from only when from.given is true and m_thru only when thru.given is true. Both parameters default to an empty RangeEnd, so calling ValidateRange() with no arguments is an intended use. In that case neither member is refreshed, and the comparison runs on the stored values even when both boxes are bound.

Take a range made by "Today" on 14 December 2026. m_from becomes "12/14/2026 00:00:01", m_thru is the same day, and both boxes show 12-14-2026. The user then types 12-20-2026 into the From box. ValidateRange() compares 14 December with 14 December and returns true, yet From() then reads 20 December from the box, which lies after Thru. With the new lines the From end is read from the box, 14 December is earlier than 20 December, and the range is refused with the existing message.

The failure also runs the other way. If no range was ever made, m_from and m_thru are Null, so rangeDate gives nothing for them and ValidateRange() refuses a perfectly good range standing in the bound boxes. It does not even empty those boxes, because it only knows the boxes passed as arguments. Reading the bound boxes fixes the verdict, and on a refusal they should be emptied just like given ones, since they are now the boxes whose text was refused.

The second weakness is in rangeDate. For a text it returns whatever SmartDateEngine::formsDate makes of the first ten characters. A year typed one digit short, "02-14-199 ", comes back as a day in the year 199. With 02-14-2026 as the Thru end, the order is right and the range passes. SmartDateEngine::firstDay() is documented as the first day every date field holds, with an earlier typed date refused as no valid date, so a range end should follow the same rule. I apply the bound to texts only. A QDateTime or QDate handed over by the program is a deliberate value, and I do not want to start refusing those.

Once rangeDate is strict, From() and Thru() should read their boxes by the same rule. At present they go through dateOfBox, which has no lower bound, so they would hand out the year 199 for a text that ValidateRange refuses. I do not want to tighten dateOfBox itself, because the box's own date may be an old stored one that is legitimately shown, and it is probably read through that function elsewhere. A small separate helper, rangeEndOfBox, built on rangeDate, keeps the two meanings apart. A caller will notice that From() gives Null for such a text and that Thru() gives an empty text, which is what both already give for an empty box.

CreateDateRange has the third gap. When the name matches none of its branches, or the combo has nothing chosen, no branch sets the ends, but the code after the chain still reformats m_from and writes both members into the bound boxes. If the user typed 12-01-2026 to 12-10-2026 after a "Today" range, such a call puts 12-14-2026 back into both boxes and the typed range is gone. A final else branch that takes the typed dates into m_from and m_thru solves this. The common lines then write "12-01-2026 Tue" and "12-10-2026 Thu", the same dates the user entered.

I considered returning early from CreateDateRange for an unknown name. That would change more than is needed: m_from would no longer be brought into its "00:00:01" form, and a range put in with setFrom and setThru would no longer appear in boxes that are still empty. Taking a typed date only when the box names one keeps both of those effects. A bound box without a usable date still receives the range held before, as it does today.

For ValidateRange I also considered calling From() and Thru() at the top whenever an end is not given. That would read the dates, but the refusal part needs the boxes as well, so the choice between a given end and a bound box would end up written twice. Resolving each end once into a RangeEnd, through a helper named givenOrBound, lets both the reading and the emptying use the same answer. An end that is given still wins over the bound box, so calls such as ValidateRange(&from, &thru) use the same boxes as before.

A few edges are worth checking. One end may be given while the other is only bound; each is resolved separately, so that works. An end with neither an argument nor a bound box keeps its held value. The QPointer guards around the message box must now cover the bound boxes, because a window can go away while the message is open. Initialising them from the resolved ends does that.

One consequence is deliberate: if setFrom was called while a bound From box shows a different date, ValidateRange() judges the box. From() already answers from the box in that situation, so the check and the value the caller then uses finally agree. No declaration has to change, since both helpers can live in the unnamed namespace and SmartDateRangeEnd is already public.

Tests should bind two boxes, make "Today", type a later From date, and expect ValidateRange() to be false with both boxes emptied. A second case should accept a valid range typed without any range made before. Another should refuse "02-14-199 " as a given From box and expect From() to be Null when it is bound. The last should type a range, call CreateDateRange with an unknown name, and find the typed dates in From(), Thru() and the boxes.

@@ -46,15 +46,20 @@
 }
 
 // A range end as a date: a date value, or the first ten characters of a text.
+// A text naming a day before the first one a date field holds ("02-14-199 ",
+// its year short) is no range end, as it is no valid date in a field.
 std::optional<QDate> rangeDate(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
-    if (value.metaType().id() == QMetaType::QString)
-        return SmartDateEngine::formsDate(QStringView(value.toString()).left(10));
-    return std::nullopt;
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const auto date = SmartDateEngine::formsDate(QStringView(value.toString()).left(10));
+    if (!date || *date < SmartDateEngine::firstDay())
+        return std::nullopt;
+    return date;
 }
 
 // The message of a date the box cannot hold; the text stays as typed, for
@@ -72,6 +77,24 @@
     if (const auto date = SmartDateEngine::formsDate(QStringView(box.text()).left(10)))
         return QDateTime(*date, QTime(0, 0));
     return QVariant();
+}
+
+// The range end typed into a From or a Thru box, at midnight; Null when the
+// box names no range end.
+QVariant rangeEndOfBox(const QLineEdit &box)
+{
+    if (const auto date = rangeDate(box.text()))
+        return QDateTime(*date, QTime(0, 0));
+    return QVariant();
+}
+
+// The range end to check: the one given, or else the box bound to that end,
+// which may have been typed over since the range was made.
+SmartDateRangeEnd givenOrBound(const SmartDateRangeEnd &end, QLineEdit *bound)
+{
+    if (end.given || !bound)
+        return end;
+    return SmartDateRangeEnd(bound);
 }
 
 } // namespace
@@ -482,6 +505,15 @@
             m_from = QDateTime(QDate(year, 1, 1), QTime(0, 0));
             m_thru = endOfDay(QDateTime(QDate(year, 12, 31), QTime(0, 0)));
         });
+    } else {
+        // No range of that name, or none chosen: the dates typed into the
+        // bound boxes are the range, rather than the one held before.
+        const QVariant typedFrom = m_fromBox ? rangeEndOfBox(*m_fromBox) : QVariant();
+        const QVariant typedThru = m_thruBox ? rangeEndOfBox(*m_thruBox) : QVariant();
+        if (!typedFrom.isNull())
+            m_from = typedFrom;
+        if (!typedThru.isNull())
+            m_thru = typedThru;
     }
 
     m_from = Vb::format(m_from, u"mm/dd/yyyy 00:00:01"_s);
@@ -504,18 +536,21 @@
 {
     const auto firstTen
         = [](const RangeEnd &end) { return (end.box ? end.box->text() : end.text).left(10); };
-    if (from.given)
-        m_from = firstTen(from);
-    if (thru.given)
-        m_thru = firstTen(thru);
+    // An end neither given nor bound to a box is checked as it is held.
+    const RangeEnd fromEnd = givenOrBound(from, m_fromBox);
+    const RangeEnd thruEnd = givenOrBound(thru, m_thruBox);
+    if (fromEnd.given)
+        m_from = firstTen(fromEnd);
+    if (thruEnd.given)
+        m_thru = firstTen(thruEnd);
     const auto fromDate = rangeDate(m_from);
     const auto thruDate = rangeDate(m_thru);
     if (fromDate && thruDate && *thruDate >= *fromDate)
         return true;
 
     FieldSupport::errorBeep();
-    QPointer<QLineEdit> fromBox = from.box;
-    QPointer<QLineEdit> thruBox = thru.box;
+    QPointer<QLineEdit> fromBox = fromEnd.box;
+    QPointer<QLineEdit> thruBox = thruEnd.box;
     MsgBox(u"Please enter a valid date range."_s, MsgBoxStyle::Information | MsgBoxStyle::OKOnly);
     if (fromBox)
         fromBox->setText(SmartDateEngine::emptyText());
@@ -527,14 +562,14 @@
 QVariant clsSmartDate::From()
 {
     if (m_fromBox)
-        m_from = dateOfBox(*m_fromBox);
+        m_from = rangeEndOfBox(*m_fromBox);
     return m_from;
 }
 
 QVariant clsSmartDate::Thru()
 {
     if (m_thruBox)
-        m_thru = dateOfBox(*m_thruBox);
+        m_thru = rangeEndOfBox(*m_thruBox);
     return Vb::format(m_thru, u"mm/dd/yyyy 23:59:59"_s);
 }
 
